A scene name that contains a line break is written on the world map picture as one long line, because label drawing does not treat the break as one. Long names therefore cannot be split to keep them off their neighbours. We want a label's text to start a new line at every break, whether it is LF, CR, CR LF or a Unicode line or paragraph separator. Lines should be left-aligned under the first one, and an empty line should keep its height. The first line must stay where it is today, and text without breaks must give the same pixels as now.

drawLabel measures and paints its whole text as a single line. It builds one rectangle from metrics.horizontalAdvance(text) and metrics.height(), unites it with metrics.boundingRect(text), and then calls drawText once at a point. None of these three calls breaks lines: QFontMetrics handles a newline as an ordinary character here, and the drawText overload that takes a QPoint paints along one baseline. A name with a break in it therefore comes out as one line, with at best a gap or a stray glyph where the break was.

Such text can reach this function. sceneEntranceLabels takes the name from rItemNameOf, which cuts it at the first zero character and is not documented to remove anything else, and the map export passes label.name directly to drawLabel. A break stored in a record's name is therefore probably still there when the label is drawn. It is also the natural way for someone to shorten a wide label, since neither the label nor the call has anywhere else to say so.

The right place for this is drawLabel, not sceneEntranceLabels. Splitting a name into several SceneLabel entries would return more labels than scenes, and a label holds a map cell, not a pixel offset, so the extra entries would all land on the same spot. Keeping the name whole and letting the drawing code interpret the breaks leaves the label list exactly as it is. I only put a short comment at the name assignment, so that nobody later strips the breaks there as noise.

Qt can lay out several lines itself through the drawText overload that takes a rectangle and flags. I decide against it because text without breaks must keep its pixels, and that overload positions text by its own layout rules instead of from a baseline I choose. Staying with the QPoint overload means an ordinary name goes through the same measuring and painting calls with the same arguments as before.

So I split the text into LabelLine values, each holding its own text and the distance of its baseline below the first line's baseline. labelLines walks the string once, and every break moves the baseline down by metrics.lineSpacing(), which is the font's own distance between baselines. An empty line produces no entry but still advances the baseline, so a deliberate gap survives. CR directly followed by LF is consumed as a single break; otherwise text saved with that pair would come out double spaced.

The box then has to cover all the lines. For each one I take the same line rectangle as today, moved down by its baseline, and unite it with the glyph bounds moved by the same amount. The two-pixel margin is applied once, after the union. Starting from a default QRect is safe, because uniting a null rectangle with another one returns the other one.

Take "AB\nCD" at topLeft (10, 10), with a font whose ascent is 11 and whose height and line spacing are both 13, and assume the glyphs stay inside their line rectangles. Today there is one rectangle from y = -11 with height 13, so the box starts at -13 and is 17 pixels high, and all the characters are painted at image y = 13. With the split, the baselines are 0 and 13, the box still starts at -13 but is 30 pixels high, and the two lines are painted at image y = 13 and y = 26. The image's top row goes to bitmap row 10 - 13 + 11 = 8 in both cases, so "AB" does not move, and "CD" has its baseline at row 34, which is 13 below the first line's baseline at row 21.

For "MW" labelLines returns one entry with baseline 0. The rectangle is then the same, the translation is by nothing, the union and margin give the same box, and the drawText point is again (-box.left(), -box.top()). That is what keeps existing pictures the same when their names have no breaks.

Some edge cases follow from the same loop. "A\r\n\r\nB" gives "A" at 0 and "B" at twice the line spacing. A trailing break adds nothing to draw. A leading break pushes the first visible line down by one spacing, and the placement still holds because it is computed from the first line's baseline origin, not from the first line that has text. Text that is empty or consists only of breaks yields no entries, so drawLabel returns before it would create an image from a null box; today's empty text paints no glyphs, so nothing changes there.

The comment about where image pixel (0, 0) lies has to say which baseline it means, so I reword it to name the first line. The formula for at stays. The exporter derives a vertical lift from labelPointSize, which does not depend on the number of lines, so extra lines extend downwards from the position that a one-line name already has.

A test should draw "A\nB" into one bitmap, draw "A" and "B" separately into another with the second call lowered by the line spacing of the same pixel-sized font, and compare all pixels. The same comparison with CR LF, a lone CR and QChar::LineSeparator pins down the kinds of break, and a doubled break pins down the height of the empty line. A text of breaks alone should leave the bitmap untouched.

@@ -11,6 +11,12 @@
 constexpr int SceneCategory = 3;
 constexpr int EntranceColumnLine = 6;
 constexpr int EntranceRowLine = 7;
+
+// One written line of a label.
+struct LabelLine {
+    QString text;
+    int baseline = 0;  // pixels below the first line's baseline
+};
 
 // False when the line is missing or has no first value; `out` is then left as it was.
 bool firstValue(const TRdata& item, int line, int& out)
@@ -34,6 +40,38 @@
     return f;
 }
 
+bool isLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The lines of `text` that hold something, each `spacing` pixels below the one before.
+// An empty line is left out but keeps its height.
+std::vector<LabelLine> labelLines(const QString& text, int spacing)
+{
+    std::vector<LabelLine> lines;
+    int baseline = 0;
+    qsizetype begin = 0;
+    // One step past the end, where the last line is closed.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        if (i > begin) {
+            LabelLine line;
+            line.text = text.mid(begin, i - begin);
+            line.baseline = baseline;
+            lines.push_back(line);
+        }
+        // CR LF is one break, not two.
+        if (i + 1 < text.size() && text.at(i) == QChar::CarriageReturn && text.at(i + 1) == QChar::LineFeed)
+            ++i;
+        begin = i + 1;
+        baseline += spacing;
+    }
+    return lines;
+}
+
 } // namespace
 
 std::vector<SceneLabel> sceneEntranceLabels(const TRFile& base, int datacode)
@@ -48,6 +86,7 @@
         if (!firstValue(scenes.Rdata[size_t(i)], EntranceColumnLine, label.column)
             || !firstValue(scenes.Rdata[size_t(i)], EntranceRowLine, label.row) || label.column <= 0 || label.row <= 0)
             continue;
+        // Line breaks in the name are left in: drawLabel starts a new line at each.
         label.name = rItemNameOf(base, SceneCategory, i, datacode);
         labels.push_back(label);
     }
@@ -74,10 +113,19 @@
 {
     const QFont raster = rasterFont(font);
     const QFontMetrics metrics(raster);
-    // Around the line's own box, room for glyphs that reach out of it (italics).
-    const QRect line(0, -metrics.ascent(), std::max(1, metrics.horizontalAdvance(text)), metrics.height());
+    const std::vector<LabelLine> lines = labelLines(text, metrics.lineSpacing());
+    // An empty text, or one of line breaks alone, writes nothing.
+    if (lines.empty())
+        return;
+    QRect box;
+    for (const LabelLine& l : lines) {
+        const QRect line(0, l.baseline - metrics.ascent(), std::max(1, metrics.horizontalAdvance(l.text)),
+                         metrics.height());
+        // Around the line's own box, room for glyphs that reach out of it (italics).
+        box = box.united(line).united(metrics.boundingRect(l.text).translated(0, l.baseline));
+    }
     // Two more pixels on every side, so no edge pixel is lost.
-    const QRect box = line.united(metrics.boundingRect(text)).adjusted(-2, -2, 2, 2);
+    box.adjust(-2, -2, 2, 2);
     QImage ink(box.size(), QImage::Format_ARGB32_Premultiplied);
     ink.fill(Qt::transparent);
     {
@@ -85,11 +133,12 @@
         p.setRenderHint(QPainter::TextAntialiasing, false);
         p.setFont(raster);
         p.setPen(Qt::white);
-        // Drawing at (-box.left, -box.top) puts the box's top-left at image pixel (0, 0).
-        p.drawText(QPoint(-box.left(), -box.top()), text);
+        // Moving every line by (-box.left, -box.top) puts the box's top-left at image pixel (0, 0).
+        for (const LabelLine& l : lines)
+            p.drawText(QPoint(-box.left(), l.baseline - box.top()), l.text);
     }
-    // Image pixel (0, 0) lies at the baseline origin + box.topLeft(); the
-    // line's top-left (0, -ascent) goes to `topLeft`.
+    // Image pixel (0, 0) lies at the first line's baseline origin + box.topLeft();
+    // the first line's top-left (0, -ascent) goes to `topLeft`.
     const QPoint at = topLeft + QPoint(box.left(), box.top() + metrics.ascent());
     for (int y = 0; y < ink.height(); ++y) {
         const int ty = at.y() + y;
